The JSON events test is harder to read and extend than it needs to be. The expect-sha256 rows carry only a keyword, which the test body decodes into a digest and compares again to pick the expected ending. The covered bytes of a scripted update are guessed from the exit code, the checks that apply to every output line are buried in the loop, and the SHA-256 hex expression is repeated. Each row should state its own input and expectation, and repeated steps should exist once. Row names and checks must stay as they are.

Two tests are involved. `wholeFailedCancelled` runs an update against the simulator and reads each line of standard output as a JSON event. `expectedImage` passes a digest with `--expect-sha256` to an updater on a bare pty. Both are table-driven, but in both the table leaves out part of what the row means, and the body rebuilds it with conditionals. I want the rows to be complete and the bodies to be straight checks, with nothing changed in what is verified.

The clearest case is `expectedImage`. Its only column, `expected`, holds "image", "file" or "other". The body turns that into a digest with a nested conditional inside the argument list of `updater.start`, and then compares it with "other" once more to choose between two endings. A fourth row with a new keyword would silently get the `other` digest from the last arm of the conditional, while the branch below would treat it as accepted. The row and the body have to agree on a vocabulary that nothing enforces.

I let `expected` be the digest itself and add a boolean column, `accepted`. Today the row "the image's digest" carries "image", and the body passes `sha256.toUpper()`. With the new columns the row carries `sha256Of(pelkImage).toUpper()` and true, and the body passes `expected` unchanged, so the updater gets the same argument. The upper case matters, because this row also shows that the option accepts capitals, so I move it into the row with a comment instead of losing it.

The row "another image" works the same way. Today "other" leads to the SHA-256 of the five bytes "other", exit code 3 and a silent line. The row now carries that digest and false, the exit code check evaluates `accepted ? 2 : 3` to 3, and the silence check follows. The refusal message has to end with the digest that was asked for. In this row that is `expected`, so the separate `other` variable has no purpose any more.

For the data function to compute digests, the image and the file must be available outside the test body. I make them constant members, `pelkImage` and `pelkFile`, next to `dir`. They keep the size 4096, the seed 41 and the sixteen 'h' bytes in front. Declaration order matters here, because `pelkFile` is built from `pelkImage` and members are initialised in the order they are declared. The names also avoid hiding a member behind the local `image` of `wholeFailedCancelled`.

An alternative is to build the bytes twice, once in the data function and once in the body. That is less machinery, but if someone changed the seed in one place, the digests in the rows would no longer describe the file that is written. Another alternative is to split the refusal into its own test function. It would then need the same process setup as the accepted rows, so I would have to introduce a shared fixture just to remove a single early return. One table with a boolean is smaller.

The two endings of `expectedImage` also share steps: both wait up to 10000 ms for the process and both compare the exit code. I write these once. The order around them must not change for accepted rows. The first frame is still taken from the pty before the wait, because `nextFrame` runs an event loop and `waitForFinished` does not serve the pty's notifier. The refused row skips that step, since waiting for a frame that must not come would only cost five seconds.

In `wholeFailedCancelled` the weak point is `bytes_covered`. The body expects 8192 when `exitCode` is 0 and 2048 otherwise, and a comment at the rows has to point down to that check. This works only because both failing rows happen to stop at the same offset. A row that stalls at 4096 would be compared with 2048, and its author would have to find the conditional to understand why it fails.

A column `bytesCovered` removes that link. For the row that stalls at 2048 with exit code 2, the conditional gives 2048 today and the column gives 2048. For the whole update it gives 8192 both ways. The comment at the rows can then simply explain why the two failing rows have the same number, and the comment next to the check, which repeated both numbers, is no longer needed.

The event loop mixes two kinds of checks. Parsing, schema, time, run, unit and the search for empty strings apply to every line, while the path, size and digest checks apply only to an image event. I move the first kind into a static member, `readEvent`, which takes the line and fills in the object. The loop then says what it does with an event, and the common contract is readable in one place. The comment about null against an empty string moves along with the check it explains.

Moving these checks has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `readEvent` alone would let the loop go on with a bad event. The test helpers already have the `STEP` macro for this: it makes the call and returns from the test function if the test has failed. If the updater printed a line that is not JSON, the test today fails with that line as its message and stops. With `STEP` it still fails with that line and stops at the same point.

I considered having `readEvent` return the object or a boolean. The check macros need a function returning void, so returning a value would mean writing the failures by hand. An output parameter keeps the macros exactly as they are. The only difference someone would notice is that a failure in one of these common checks is reported at a source line inside `readEvent`. That still points at the check that failed.

The last repetition is the expression that hashes bytes with SHA-256 and converts the result to hex, which is written out in both tests. A small file-level function, `sha256Of`, covers all of these uses and holds the remark about lower-case hex once. It takes a `QByteArray`, so the literal "other" converts to its five characters without the terminating zero, and the digest stays what it is now.

No new test is needed, because the tests themselves are what changes. What must hold is that the three rows of each function keep their names and that each check still runs for the rows it runs for today. Accepted digests must still produce the first frame and exit code 2, and the refused one exit code 3, a silent line and the full message. To confirm that failures still stop the loop, it is worth temporarily expecting a wrong schema number and checking that only one failure is reported per row.

@@ -16,6 +16,12 @@
 
 using testing::pattern;
 
+// A SHA-256 as the events and messages carry it: lower-case hex.
+static QString sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // What a program reads of a scripted update: every line of standard output
 // a JSON object of the schema, and the image proven by its digest.
 class TestJsonEvents : public QObject
@@ -23,6 +29,26 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The image of expectedImage and the file it comes in. Sixteen filler bytes stand in for the
+    // pelk header, so the two digests differ.
+    const QByteArray pelkImage = pattern(4096, 41);
+    const QByteArray pelkFile = QByteArray(16, 'h') + pelkImage;
+
+    // Parses one line of standard output into event and checks what every event carries, not only
+    // the result. Called through STEP, so that a failed check ends the test function too.
+    static void readEvent(const QString &line, QJsonObject *event)
+    {
+        QJsonParseError error;
+        *event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
+        QCOMPARE(event->value("schema").toInt(), 2);
+        QVERIFY2(event->value("time").toString().endsWith('Z'), qPrintable(line));
+        QCOMPARE(event->value("run").toString().size(), 16);
+        QVERIFY2(event->value("unit").isNull() || event->value("unit").isUndefined(), qPrintable(line)); // not a station
+        // A field with no value must be JSON null; this is checked on the raw text, since the
+        // parsed value can't tell them apart.
+        QVERIFY2(!line.contains("\"\""), qPrintable(line)); // null, never ""
+    }
 
 private slots:
     void wholeFailedCancelled_data()
@@ -30,20 +56,20 @@
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("whole") << QStringList() << 0 << "updated";
-        // Both failing rows stop at 2048 bytes, which is the bytes_covered expected for them
-        // below.
-        QTest::newRow("failed: the device stalls") << QStringList{"--stall-at", "2048"} << 2 << "no-progress";
-        QTest::newRow("cancelled") << QStringList{"--cancel-at", "2048"} << 1 << "cancelled";
+        QTest::addColumn<int>("bytesCovered");
+        QTest::newRow("whole") << QStringList() << 0 << "updated" << 8192;
+        // Both failing rows stop at 2048 bytes, so that is what they cover.
+        QTest::newRow("failed: the device stalls") << QStringList{"--stall-at", "2048"} << 2 << "no-progress" << 2048;
+        QTest::newRow("cancelled") << QStringList{"--cancel-at", "2048"} << 1 << "cancelled" << 2048;
     }
     void wholeFailedCancelled()
     {
         QFETCH(QStringList, simOptions);
         QFETCH(int, exitCode);
         QFETCH(QString, outcome);
+        QFETCH(int, bytesCovered);
         const QByteArray image = pattern(8192, 31);
-        // Lower-case hex, as the events carry it.
-        const QString sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        const QString sha256 = sha256Of(image);
         Run run(simOptions);
         const QString path = testing::writeFile(dir, "fw.plk", image);
         run.startUpdater({"--port", run.port, "--file", path, "--download", "--json", "--timeout", "0.5"});
@@ -52,17 +78,8 @@
         QStringList events;
         QJsonObject last;
         for (const QString &line : result.out) {
-            QJsonParseError error;
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
-            // These fields are checked on every line, not only on the result.
-            QCOMPARE(event.value("schema").toInt(), 2);
-            QVERIFY2(event.value("time").toString().endsWith('Z'), qPrintable(line));
-            QCOMPARE(event.value("run").toString().size(), 16);
-            QVERIFY2(event.value("unit").isNull() || event.value("unit").isUndefined(), qPrintable(line)); // not a station
-            // A field with no value must be JSON null; this is checked on the raw text, since the
-            // parsed value can't tell them apart.
-            QVERIFY2(!line.contains("\"\""), qPrintable(line)); // null, never ""
+            QJsonObject event;
+            STEP(readEvent(line, &event));
             events += event.value("event").toString();
             if (events.last() == "image") {
                 QCOMPARE(event.value("path").toString(), path);
@@ -83,8 +100,7 @@
         QCOMPARE(last.value("sha256").toString(), sha256);
         // A .plk file has no header, so the file's digest equals the image's.
         QCOMPARE(last.value("file_sha256").toString(), sha256);
-        // A whole run covers all 8192 bytes; both failing rows end at 2048.
-        QCOMPARE(last.value("bytes_covered").toInt(), exitCode == 0 ? 8192 : 2048);
+        QCOMPARE(last.value("bytes_covered").toInt(), bytesCovered);
         // What the log of a station holds, for one update too.
         QCOMPARE(last.value("port").toString(), run.port);
         QCOMPARE(last.value("image").toString(), path);
@@ -103,41 +119,37 @@
     void expectedImage_data()
     {
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the image's digest") << "image";
-        QTest::newRow("the whole file's digest, as sha256sum prints it") << "file";
-        QTest::newRow("another image") << "other";
+        QTest::addColumn<bool>("accepted");
+        // In upper case, which the option takes as well.
+        QTest::newRow("the image's digest") << sha256Of(pelkImage).toUpper() << true;
+        QTest::newRow("the whole file's digest, as sha256sum prints it") << sha256Of(pelkFile) << true;
+        QTest::newRow("another image") << sha256Of("other") << false;
     }
     void expectedImage()
     {
         QFETCH(QString, expected);
-        const QByteArray image = pattern(4096, 41);
-        // Sixteen filler bytes stand in for the pelk header, so the two digests differ.
-        const QByteArray file = QByteArray(16, 'h') + image;
-        const QString sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-        const QString fileSha256 = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
-        const QString other = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
+        QFETCH(bool, accepted);
+        const QString sha256 = sha256Of(pelkImage);
+        const QString fileSha256 = sha256Of(pelkFile);
         pty::Device line;
         QProcess updater;
-        const QString path = testing::writeFile(dir, "fw.pelk", file);
+        const QString path = testing::writeFile(dir, "fw.pelk", pelkFile);
         updater.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
                       {"-platform", "offscreen", "--port", line.path, "--file", path, "--download",
-                       "--timeout", "0.5", "--expect-sha256",
-                       expected == "image" ? sha256.toUpper() : expected == "file" ? fileSha256 : other});
-        if (expected != "other") {
-            // When accepted, the first frame goes out; nothing answers on the pty, so the run ends
-            // with exit code 2.
+                       "--timeout", "0.5", "--expect-sha256", expected});
+        // When accepted, the first frame goes out; nothing answers on the pty, so the run ends
+        // with exit code 2.
+        if (accepted)
             QCOMPARE(line.nextFrame(5000), pty::hex("7eff50000000000000" "97"));
-            QVERIFY(updater.waitForFinished(10000));
-            QCOMPARE(updater.exitCode(), 2); // nobody answers here
+        QVERIFY(updater.waitForFinished(10000));
+        QCOMPARE(updater.exitCode(), accepted ? 2 : 3);
+        if (accepted)
             return;
-        }
-        QVERIFY(updater.waitForFinished(10000));
         // Exit code 3 with a silent line: the refusal comes before any frame is sent.
-        QCOMPARE(updater.exitCode(), 3);
         QVERIFY(line.quietFor(100));
         const QString err = QString::fromLocal8Bit(updater.readAllStandardError());
         QVERIFY2(err.contains(path + " has SHA-256 " + fileSha256 + " as a whole file and " + sha256
-                              + " as the image after its header; neither is the expected " + other),
+                              + " as the image after its header; neither is the expected " + expected),
                  qPrintable(err));
         // Both were printed before the refusal.
         const QString out = QString::fromLocal8Bit(updater.readAllStandardOutput());
